When two entries for the same volume meet, the longer deepest path is kept, with length measured in characters. That measurement goes wrong for a path that is not valid UTF-8: stray continuation bytes are not counted at all, so a long damaged path can lose to a shorter one, and the entry then names the wrong deepest path. Each byte that is not part of a well-formed UTF-8 character should count as one character. Valid paths must keep their present length, and on a tie the stored path must still stay.

TakeLongerPath decides which deepestPath an entry keeps, and it relies entirely on CharacterCount. CharacterCount looks at each byte in isolation and adds one unless the byte has the form 10xxxxxx. For valid UTF-8 this is a neat shortcut, because each character has exactly one byte that is not a continuation byte. The shortcut assumes valid input, however, and nothing in the function checks that assumption.

The assumption fails when a continuation byte has no lead byte in front of it. Such a byte belongs to no character, yet it is skipped as though an earlier byte had already accounted for it. A path in a legacy single-byte encoding, or one that was cut in the middle of a character, can contain bytes like that. The paths come from proxy documents by way of MaxPathComponent().GetText(), and whether that text is validated earlier still has to be checked. The measurement should be sound in either case.

A concrete pair shows the effect. Suppose the stored path is "/d/ab" and the incoming path is "/d/" followed by four A9 bytes. Today the stored path counts 5 and the incoming one counts 3, because the four A9 bytes add nothing, so the stored path stays although the incoming one is 7 bytes long. With each stray byte counted as one character the incoming path measures 7, and TakeLongerPath takes it. The reverse order is wrong today as well: if the damaged path is stored first, "/d/ab" replaces it.

The rule I want fits in one sentence: a well-formed UTF-8 sequence counts once, and each byte outside such a sequence counts once on its own. To apply it, the count has to walk the text sequence by sequence instead of byte by byte. I therefore put the recognition of a sequence into a small helper, SequenceLength, which returns how many bytes the character at a position occupies, or 1 when the bytes there form no character. CharacterCount then only steps forward by that length and counts the steps. Since the helper returns at least 1, the loop always advances.

Counting plain bytes would be simpler, but it would break the purpose of the function. Three characters encoded as C3 A9 would then measure 6 instead of 3, and an accented path would beat a longer plain one. Rejecting a malformed path is not attractive either, because the functions that combine entries have no way to report an error, and dropping the path would lose information that is still useful. Counting the damaged bytes keeps the comparison meaningful without any new failure mode.

I also considered keeping the loop and only remembering how many continuation bytes the last lead byte still expects. That would catch stray bytes, but it would accept sequences that have the right shape and still encode no character, such as C0 80 or ED A0 80. I prefer the strict definition, so the second byte gets a narrower range after E0, ED, F0 and F4, and C0, C1 and F5 upwards never start a sequence. This makes the rule the same for all malformed bytes, and the extra cost is a few comparisons.

The strict rule changes some truncated input too. The bytes E2 82 followed by "a" measure 2 today, one for E2 and one for the letter. Under the new rule the third byte is not a continuation byte, so E2 stands alone, 82 stands alone and the letter follows, which gives 3. If the text ends after E2 82, the helper sees that fewer than three bytes remain and returns 1 before it reads past them, so the result is 2.

Valid text must not move at all. ASCII bytes take the branch that returns 1, and the ranges for two, three and four bytes cover exactly the sequences that UTF-8 permits, so each valid character is still one step. The existing test with three C3 A9 pairs keeps its count of 3. An empty path still counts 0, because the loop does not run. The comparison in TakeLongerPath stays strictly greater, so a tie leaves the stored path in place.

The remaining work is small. The helper uses std::size_t in its signature, so I include cstddef directly instead of relying on another header to bring it in. The opening comment and the one in TakeLongerPath should mention how malformed bytes are measured, because that rule now affects which path an entry ends up with. Byte counts and the matching of volumes have no part in this.

A test should pin the "/d/ab" example in both orders, through Add and through MergeMax, since both promise to keep the longer path. It should also cover a sequence cut off at the end of the text, and a surrogate such as ED A0 80, which should measure 3. Finally, one valid character each of two, three and four bytes should measure 1, which guards against the ranges being too narrow.

@@ -3,11 +3,14 @@
  * volume. Add sums the bytes of a volume, while MergeMax keeps the larger count; both find the
  * volume through FindVolume and append the entry when it is new. The whole-list forms pass entries
  * through them one by one, which keeps volumes unique. None of them touches the resolved flag.
+ * Of two paths for one volume the one with more characters is kept; a byte that is not part of
+ * valid UTF-8 counts as one character.
  */
 #include "setup/model/PayloadVersions.h"
 
 #include <strings.h>
 
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -17,16 +20,52 @@
     "Conflicts", "Upgrades", "Requires", "Required", "Critical", "Recommended", "patch", "langPack",
 };
 
-// Characters, not bytes: UTF-8 continuation bytes do not count.
+// Bytes taken by the UTF-8 character that starts at pos, or 1 when the bytes there form none.
+// pos must lie inside the text.
+std::size_t SequenceLength(const std::string& text, std::size_t pos)
+{
+    const auto byteAt = [&text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byteAt(pos);
+    std::size_t length = 0;
+    // The range of the second byte; a few lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;  // below this, two bytes would do
+        else if (lead == 0xED)
+            high = 0x9F;  // above this lie the surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;  // below this, three bytes would do
+        else if (lead == 0xF4)
+            high = 0x8F;  // above this Unicode ends
+    } else {
+        return 1;  // ASCII, or a byte that cannot start a character
+    }
+
+    if (length > text.size() - pos)
+        return 1;  // cut off by the end of the text
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high)
+        return 1;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0u) != 0x80u)
+            return 1;
+    }
+    return length;
+}
+
+// Characters, not bytes: a two-byte letter such as C3 A9 counts once. A byte that belongs to no
+// well-formed character, such as a lone A9, counts as one too.
 std::size_t CharacterCount(const std::string& text)
 {
     std::size_t n = 0;
-    for (unsigned char c : text) {
-        // Continuation bytes have the form 10xxxxxx, so a two-byte letter such as C3 A9 counts
-        // once.
-        if ((c & 0xC0u) != 0x80u)
-            ++n;
-    }
+    for (std::size_t pos = 0; pos < text.size(); pos += SequenceLength(text, pos))
+        ++n;
     return n;
 }
 
@@ -49,7 +88,8 @@
 
 void TakeLongerPath(DiskSpaceRequirement& into, const DiskSpaceRequirement& from)
 {
-    // On a tie the path already stored stays.
+    // On a tie the path already stored stays. Malformed bytes count as well, so a path that has
+    // them is not taken for a shorter one.
     if (CharacterCount(from.deepestPath) > CharacterCount(into.deepestPath))
         into.deepestPath = from.deepestPath;
 }
